Refuse joiners that speak another netplay protocol properly. Today the host drops a hello that carries a different protocol number if the rest of it is shorter than our own layout, so the joiner is never told why it can't get in. Such a hello should get the same version refusal as any other mismatch, even when its version text can't be read. Also, when only the protocol differs and both version texts are equal, both players read that they have the same version yet need the same version. That message should make sense on both sides.

A hello begins with the protocol number, followed by the game id, the version, the ROM id, the name and the input delay. `on_hello` reads all of these in the layout this program uses, and only then tests `r.ok` and returns if anything was missing. The comparison of `protocol` with `protocol_version` comes after that test. The number that exists to announce a different layout is therefore looked at only once the message has already fitted our layout.

Take a host at version 1.4 with `protocol_version` 2, and a hello with protocol 3 that carries a game id and the version 1.3 and then ends. Under the present lines `read_u64` for `rom_id` runs past the end, `r.ok` becomes false, and the function returns without calling `refuse`. The joiner gets no answer and probably keeps asking until its connect limit, which leaves it with a timeout instead of a reason. With the check moved forward, the host refuses with reason 1 and the text "Your opponent has 1.3, you have 1.4: you both need the same version."

The second weakness is in the wording. The condition joins two causes with `||`, but the text only speaks of versions. If a hello with protocol 3 is complete and carries 1.4 while the host also has 1.4, the host's text is "Your opponent has 1.4, you have 1.4: you both need the same version." The joiner has the same problem in `on_refusal`: reason 1 with a version equal to its own produces an equally contradictory sentence. Equal versions under reason 1 can only mean that the protocols differ, so both sides already have what they need to word it correctly.

For the first problem I test `r.ok` directly after the protocol number, because without that number there is nothing to compare. I then read the game id and the version as today and decide on the protocol before touching the remaining fields. Refusing straight after the number would be simpler, but a complete hello from another protocol would then lose the version that the player is shown today. Reading the two texts first keeps it. If they are missing, the reader yields an empty text, and `clean_version` turns that into "another version", which is a truthful thing to show.

I don't want to relax the length test for hellos of our own protocol. There the layout is known, so a short message is damaged and dropping it remains right. The existing `r.ok` test after the input delay stays where it is for that reason, and the plain version comparison stays after it. The game id and ROM checks that follow also keep their order, so a matching hello passes through the same steps as before.

For the wording, one helper in the unnamed namespace serves both sides, since the two sentences differ only in who is named. It compares the raw version with our own rather than the cleaned one, because `clean_version` may strip characters and make different texts look alike. It also requires the received version to be non-empty, so that a hello with no readable version never claims to be another build of an empty name. For equal versions it says "another build of 1.4" and keeps the familiar ending, while the text for different versions stays exactly as it is.

Nothing changes in the bytes that are sent. The refusal still carries reason 1, so a joiner running an existing copy understands it. One consequence deserves attention: a hello that used to be ignored now goes through `refuse`, so whatever that function does to the session for a version mismatch applies here as well. That is the intended treatment. I also want a comment in `send_hello` saying that the protocol number must stay the first field, since the host's early check depends on it.

Tests should pin down a protocol 3 hello that ends right after its number, which is refused with "another version", and one that ends after the version, which names that version. A complete protocol 3 hello with an equal version should give the new sentence on the host, and a reason 1 refusal with an equal version should give it on the joiner. A truncated protocol 2 hello should still produce no refusal.

@@ -22,12 +22,23 @@
 /// the connect limit: answers lost for a second must not end a match whose path came back.
 constexpr f64 late_answer_gap_ms = 250;
 
+/// What a player reads when the two copies don't go together; who is the other side.
+/// Equal versions come here when only the protocols differ: naming both would
+/// tell the player that 1.0 and 1.0 aren't the same.
+std::string mismatch_text(const std::string& who, const std::string& theirs, const std::string& ours) {
+    if (!theirs.empty() && theirs == ours) {
+        return who + " has another build of " + ours + ": you both need the same version.";
+    }
+    return who + " has " + clean_version(theirs) + ", you have " + ours + ": you both need the same version.";
+}
+
 } // namespace
 
 // The joiner
 
 void Session::send_hello() {
     std::vector<unsigned char> d = write_header(Message::hello, token);
+    // Always the first field: a host of another protocol can count on no other.
     put_u16(d, protocol_version);
     put_str8(d, own.game_id);
     put_str8(d, own.version);
@@ -118,8 +129,7 @@
     if (!r.ok) return;
     switch (reason) {
     case 1:
-        end(5, "The host has " + clean_version(version) + ", you have " + own.version +
-                   ": you both need the same version.");
+        end(5, mismatch_text("The host", version, own.version));
         break;
     case 2: end(5, "The host is playing another game."); break;
     case 3: end(5, "Your game files (the ROM) aren't the same as the host's."); break;
@@ -174,18 +184,24 @@
 
 void Session::on_hello(Reader& r, u64 hello_token) {
     const u16 protocol = r.read_u16();
+    if (!r.ok) return;
     const std::string game_id = r.read_str8();
     const std::string version = r.read_str8();
+    // Another protocol may lay out the rest in its own way, or leave it out: it
+    // is refused before the length counts. A version that can't be read is
+    // empty here, and the text then says "another version".
+    if (protocol != protocol_version) {
+        refuse(hello_token, 1, mismatch_text("Your opponent", version, own.version));
+        return;
+    }
     const u64 rom_id = r.read_u64();
     const std::string name = r.read_str8();
     r.read_u8(); // the joiner's input delay: each side keeps its own
     if (!r.ok) return;
     std::string choice = r.read_str8();
     if (!r.ok) choice.clear();
-    if (protocol != protocol_version || version != own.version) {
-        refuse(hello_token, 1,
-               "Your opponent has " + clean_version(version) + ", you have " + own.version +
-                   ": you both need the same version.");
+    if (version != own.version) {
+        refuse(hello_token, 1, mismatch_text("Your opponent", version, own.version));
         return;
     }
     if (game_id != own.game_id) {
